The two round-trip benchmarks, the one over a bare websocketpp client and the one over WebsocketppClient, time the whole loop only, so what comes out is an average per trip. A transport that is usually quick but now and then stalls looks the same as one that is evenly slower, and for a request/response channel the stalls are what matter. Please have both benchmarks also report, in microseconds, the median trip, the 99th percentile and the slowest trip, measured the same way in each so the two can be compared. The existing figures should keep their meaning.

Both round-trip benchmarks have the same shape: they read the clock once before the loop, send one request per iteration, wait for its answer, and read the clock once more after the loop. The bare benchmark divides that elapsed time to get `g_bareSecondsPerTrip`, and the client benchmark hands it to `RecordRate`. No single trip is ever timed, so only averages can come out of either one.

An average hides exactly the behaviour I would look for in a transport that queues sends and wakes another thread to write them. Suppose a run makes 100 trips, of which 97 take 30 µs and 3 take 2000 µs. The elapsed time is about 8910 µs and the average is 89.1 µs. A run in which each trip takes 89.1 µs gives the same average, although no trip in the first run took anything close to that time: each was either much shorter or much longer.

With the new counters the first run reports a median of 30, a 99th percentile of 2000 and a maximum of 2000, while the even run reports 89.1 for all three. The two cases are then easy to tell apart, and a change that trades a better average for a worse tail can be seen at once.

This needs one time per trip, so I take a clock reading just before the send and another once the answer has been waited for. I considered a single reading per iteration, with each trip starting where the last one ended. That is slightly cheaper, but each interval would then also include storing the previous time and the loop's own bookkeeping, and the first one would include whatever the framework does on entering the loop. Two readings give a cleaner interval, and their cost should be small beside a loopback round trip between threads.

The extra readings and the storing do fall inside the total elapsed time, so the averages can rise by a tiny amount. Since both benchmarks do the same extra work in the same place, a comparison between their averages stays fair. The meaning of the average is unchanged: it is still the elapsed time of the loop over its iterations.

The times go into a small class, `TripTimes`, used by both benchmarks, so that the percentile rule cannot differ between them. It reserves room for `state.max_iterations` entries up front, which means the vector does not reallocate and copy in the middle of a run. Each entry is one double, so even a run of a million trips needs about 8 MB. A histogram would use less memory, but it would round the values and need bucket limits chosen in advance, which is not worth it here.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, then minus one for the index. With 100 trips the median is the 50th smallest and the 99th percentile is the 99th smallest. With a single trip both ranks come out as 1, so all three counters show that one time and the index stays in range. The result is always a time that was really measured, never a value interpolated between two. With fewer than 100 trips the 99th percentile is simply the slowest trip, which is the honest answer for so few samples.

Failures need some care. When a send fails or no answer arrives, the loop calls `SkipWithError` and breaks before the time is stored, so a trip that timed out never counts as a slow one. If the connection was never made, the framework should skip the loop body after `SkipWithError("no connection")`, which leaves no times at all. `Report` therefore returns early on an empty vector and neither reads its last element nor invents a zero.

Sorting happens in `Report`, and both benchmarks call it only after the elapsed time has been taken, so it affects neither the average nor the stored times. The counters are named `p50_us`, `p99_us` and `max_us`; the unit is in the name because the console prints a counter as a plain number. The opening comment says what these benchmarks measure, so it should mention the median and tail as well. The class needs `<algorithm>` for `std::sort`, `<cstddef>` for `std::size_t` and `<vector>`.

There is no sensible fixed threshold to assert, because the values depend on the machine. What a check can pin down is the ordering: in any run that completes a trip, the median is at most the 99th percentile, and that is at most the maximum. It is also worth running each benchmark for one iteration, where the three values must be equal, and once with the server unreachable, where the error should appear without any of the three counters.

@@ -1,18 +1,22 @@
 // Request/response round trips on loopback through WebsocketppClient and through a bare
-// websocketpp client, against the simulator's server in this process; how soon a
-// WebsocketppClient connects, at start and after the service comes back; and how long it takes
-// to destroy with no service, with a handshake pending and with an open connection.
+// websocketpp client, against the simulator's server in this process, with their median and
+// tail times; how soon a WebsocketppClient connects, at start and after the service comes
+// back; and how long it takes to destroy with no service, with a handshake pending and with
+// an open connection.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <websocketpp/client.hpp>
 #include <websocketpp/config/asio_no_tls_client.hpp>
@@ -59,6 +63,41 @@
         server.Start();
     }
     std::string Uri() const { return "ws://127.0.0.1:" + std::to_string(port); }
+};
+
+// The time of each round trip of one run. The average hides a trip that stalls now and then;
+// the median, the 99th percentile and the slowest trip show it.
+class TripTimes {
+public:
+    // Takes the room for the whole run at once, so that no trip waits for the vector to grow.
+    explicit TripTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration trip) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(trip).count());
+    }
+
+    // After the loop, once its elapsed time is taken: this sorts. Reports nothing when no
+    // trip was completed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; percent is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
 };
 
 double g_bareSecondsPerTrip = 0.0;  // set by the bare benchmark, which runs first
@@ -102,16 +141,20 @@
         }
     }
 
+    TripTimes times(state);
     long trips = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto sent = Clock::now();
         endpoint.send(con->get_handle(), kRequest, websocketpp::frame::opcode::text, ec);
         if (ec || !answers.WaitFor(++trips)) {
             state.SkipWithError("no answer");
             break;
         }
+        times.Add(Clock::now() - sent);
     }
     const auto elapsed = Clock::now() - start;
+    times.Report(state);
     g_bareSecondsPerTrip =
         std::chrono::duration<double>(elapsed).count() /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -137,15 +180,19 @@
         state.SkipWithError("no connection");
     }
 
+    TripTimes times(state);
     long trips = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto sent = Clock::now();
         if (!client.Send(kRequest) || !answers.WaitFor(++trips)) {
             state.SkipWithError("no answer");
             break;
         }
+        times.Add(Clock::now() - sent);
     }
     RecordRate(state, Clock::now() - start);
+    times.Report(state);
 }
 BENCHMARK(BM_WebsocketppClientRoundTrip)->UseRealTime();
 
